Simplify how the cross-task fetch code handles the reference inside a TC call. The ALIAS:SHEET:CELL text is put together separately in BuildFormula and ReferenceText. ParseFormula removes the surrounding quotes piece by piece through a boolean argument whose meaning is hard to read at the call. AcceptPicked tests the sheet and alias for double quotes again for every picked name. Each of these rules should be stated once and be easy to follow, so that a later change to the reference format cannot leave reading and writing out of step. Behaviour must stay exactly as it is.

The reference of a TC call is a small format of its own: three parts joined by colons, with a quote at each end. The present code knows this format in more places than it needs to. BuildFormula concatenates Alias, SheetCode and CellName with colons, and ReferenceText repeats the same concatenation. ParseFormula does the reverse, but it splits first and removes the quotes afterwards, so the quote handling is spread over its branches. AcceptPicked guards the format against a stray double quote with a condition that is wider than its loop needs.

The boolean argument of Unquoted follows from that order of work in ParseFormula. Once the reference is split, the opening quote sits on the alias and the closing quote on the cell name, so the helper has to be told which end to treat. The branch for a reference with fewer than two colons then needs both ends and nests two calls, one with true and one with false. If the quotes come off before the split, the flag has no purpose, and Unquoted can simply remove at most one quote from each end.

I have to be sure that this order gives the same parts. An opening quote is the first character of the reference, so it always lies before the first colon and belongs to the alias. A closing quote is the last character, so with two or more colons it always lies after the second colon and belongs to the cell name. Colons are not affected by removing quotes, so the split falls between the same characters. A reference that is one lone quote also stays safe, because the front test removes it and the back test then sees an empty string, just as the nested calls do today.

Take the argument "ZJ:R01:C5" with its quotes. At present the colons are found at positions 3 and 7, the alias piece is ZJ with a leading quote, and the cell piece is C5 with a trailing one. Both are then cleaned, which gives ZJ, R01 and C5. With the quotes removed first, the colons are at positions 2 and 6, and the three substrings are ZJ, R01 and C5 directly. For "ZJ:R01", which has one colon, both ways leave ZJ:R01 whole in Alias.

For the writing side, the obvious step would be to let BuildFormula call ReferenceText, but that would change results. ReferenceText gives an empty string when CellName is empty, while BuildFormula writes the colons regardless. With Alias ZJ, SheetCode R01 and no cell name, the formula holds ZJ:R01: and ReferenceText gives nothing. I therefore want a small file-local function that only joins the three parts. ReferenceText keeps its own test for an empty name in front of it. The function can stay in the anonymous namespace because the members it reads are public, so the header does not change.

In AcceptPicked, sheet and names are cut out of picked, and the only characters dropped are the first arrow and the colons, none of which is a quote. A quote in the sheet or in any name is therefore the same thing as a quote somewhere in picked. One test of picked and one of alias replace the loop. The names vector starts with one element, so the present loop always runs at least once, and a quoted alias is refused today even when the cell part is empty. The single condition keeps that.

For the pick R02->A"),1+(" the present loop finds the quote in the only name, sets refused to the whole pick and returns row. The new condition finds the same quote in picked and does the same. The test must stay ahead of the loop that fills the rows, so that a refused pick leaves them untouched.

Callers see no difference, and the existing tests should hold as they are. Cases worth pinning are a quoted reference with two colons, one with fewer, a reference with an empty alias such as ":S1:B2", a row without a cell name through both BuildFormula and ReferenceText, and a pick whose quote sits in the sheet part or in the alias rather than in a name.

@@ -49,15 +49,19 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Removes at most one quote, from the front or from the back. The two ends are separate because
-// splitting a quoted reference leaves its opening quote on the alias and its closing one on the
-// cell name.
-std::string Unquoted(std::string text, bool leading) {
-  if (!text.empty() && leading && text.front() == '"')
+// Removes at most one quote from each end.
+std::string Unquoted(std::string text) {
+  if (!text.empty() && text.front() == '"')
     text.erase(0, 1);
-  if (!text.empty() && !leading && text.back() == '"')
+  if (!text.empty() && text.back() == '"')
     text.pop_back();
   return text;
+}
+
+// The reference as a TC call holds it between its quotes. Both colons are written even when parts
+// are empty.
+std::string JoinedReference(const TFetchCellRow &row) {
+  return row.Alias + ":" + row.SheetCode + ":" + row.CellName;
 }
 
 } // namespace
@@ -143,18 +147,19 @@
   Period = call.Period;
   Unit = call.Unit;
   WasFetch = true;
-  const std::size_t first = call.Reference.find(':');
+  const std::string reference = Unquoted(call.Reference);
+  const std::size_t first = reference.find(':');
   const std::size_t second =
-      first == std::string::npos ? first : call.Reference.find(':', first + 1);
+      first == std::string::npos ? first : reference.find(':', first + 1);
   // A reference with fewer than two colons is kept whole in Alias. Otherwise "T1:DWB:B2" splits
   // into T1, DWB and B2, and further colons stay in the cell name.
   if (second == std::string::npos) {
-    Alias = Unquoted(Unquoted(call.Reference, true), false);
+    Alias = reference;
     return;
   }
-  Alias = Unquoted(call.Reference.substr(0, first), true);
-  SheetCode = call.Reference.substr(first + 1, second - first - 1);
-  CellName = Unquoted(call.Reference.substr(second + 1), false);
+  Alias = reference.substr(0, first);
+  SheetCode = reference.substr(first + 1, second - first - 1);
+  CellName = reference.substr(second + 1);
 }
 
 std::string TFetchCellRow::BuildFormula() const {
@@ -165,12 +170,11 @@
   // replaced above.
   if (unit[0] >= '0' && unit[0] <= '9')
     unit = "\"" + unit + "\"";
-  return Before + "TC(\"" + Alias + ":" + SheetCode + ":" + CellName + "\"," + period + "," + unit +
-         ")" + After;
+  return Before + "TC(\"" + JoinedReference(*this) + "\"," + period + "," + unit + ")" + After;
 }
 
 std::string TFetchCellRow::ReferenceText() const {
-  return CellName.empty() ? std::string() : Alias + ":" + SheetCode + ":" + CellName;
+  return CellName.empty() ? std::string() : JoinedReference(*this);
 }
 
 void TFetchCellRow::ClearReference() {
@@ -221,14 +225,12 @@
     else
       names.back() += c;
   }
-  // Names, sheet and alias are tested before a row is changed. A quote in one of them would end
-  // the quoted reference that BuildFormula writes.
-  for (const std::string &name : names)
-    if (name.find('"') != std::string::npos || sheet.find('"') != std::string::npos ||
-        alias.find('"') != std::string::npos) {
-      refused = std::string(picked);
-      return row;
-    }
+  // The pick, which holds the sheet and all names, and the alias are tested before a row is
+  // changed. A quote in one of them would end the quoted reference that BuildFormula writes.
+  if (picked.find('"') != std::string_view::npos || alias.find('"') != std::string::npos) {
+    refused = std::string(picked);
+    return row;
+  }
   for (const std::string &name : names) {
     TFetchCellRow &target = rows[static_cast<std::size_t>(row)];
     target.Alias = alias;
